When a view expectation fails, the printed calls are hard to read. Controls appear as bare numbers, setEnabled shows "0" or "1" in quotes, openBrowser shows a control it never takes, and quotes or line breaks inside a text blur where it ends. Print each recorded call the way a test would write it, with the name of every control the fake set-up knows. The described list should number its calls and say so when it is empty, and the held-lock failure should also show what was recorded before it. Recorded values and comparisons stay as they are.

The fake view exists so that a test can compare a whole sequence of calls with an expected table. When the two differ, what the reader gets is whatever `operator<<` prints for a `viewCall`. At present it writes the operation, the control and the text in one fixed shape, with the control as a number and the text between plain quotes. That is a faithful dump of the three fields, but the reader has to translate it back into the call the test meant.

The control is the worst part. `controlHandle` is an unsigned integer, so streaming it gives digits. `fakeInstallButton` is 29 and `idUser` is 104, so disabling the install button prints as `setEnabled(29, "0")` and reading the user edit prints as `getText(104, "")`. Test code uses the names, not the numbers, so reading a failure means looking up constants in two headers.

The fixed shape also prints fields that carry nothing. `openBrowser` takes only a URL, and the fake records it with `nullControl`, so each such line starts with a 0 that looks like an argument. `getText` is recorded with an empty text, so it always ends in a pair of empty quotes, which could be misread as the answer it gave.

I want the output to look like the source of the call. The two examples become `setEnabled(fakeInstallButton, false)` and `getText(idUser)`, and a browser call prints only its quoted URL. A number that belongs to no known control still prints as the number, because an unexpected handle is exactly what a failing test has to show.

Leaving arguments out has a trap. Equality of `viewCall` is defaulted, so it compares all three fields. If the printer always dropped the control of `openBrowser`, an expected row with a wrong control there would fail while both sides printed the same. I therefore drop the control only when the operation is `openBrowser` and the control is `nullControl`, and drop the text only when the operation is `getText` and the text is empty. A stray value in either field stays in the output.

The same care applies to the flag. `setEnabled` records "1" or "0", and tests compare against those strings, so the recorded value must not change. Only the printer turns them into `true` and `false`, and only for `setEnabled`. Any other text in such a call, for instance "true" typed into an expected row by mistake, prints in quotes and so differs visibly from the bare `true`. I give the two strings names that the recording line and the printer share, so that the two places cannot drift apart.

Texts need escaping because they may contain the character that delimits them. The program's messages put some names in straight quotes, so a text such as `a "b"` prints today as `"a "b""`, where the end is a guess. It becomes `"a \"b\""`. Line feeds, carriage returns and tabs become their usual escapes, and a backslash is doubled. `std::quoted` would handle the quote and the backslash, but it passes line breaks through, and a numbered list needs one line per call. All other bytes pass through untouched, so umlauts and the ellipsis character in the German texts stay readable.

For the names I need a table, and half of it already exists in another form: the loop in `resetProcessState` lists the nine ids and maps each to a handle of the same number. I move that list into a table of id and name, and let both the loop and the printer use it. A form control wired by the reset then automatically has a name in the output, whereas a second list kept next to the printer could fall behind. The entries of `controlsByID` keep the same keys and values.

The window's own controls go into a second small table, together with `nullControl` and `fakeMainWindow`. I keep it apart from the ids because the reset assigns those controls to individual variables and must not put them into `controlsByID`. The values in the two tables do not overlap, so the order of the lookup has no effect on the result. The install button shows why the name matters: the fake button has handle 29, while the id `idInstall` is wired to handle 201, and the output now tells which of the two a call used.

I considered asking `controlsByID` and the global handles for the names at print time instead. That would tie the text of a failure to mutable program state, and it would yield only ids, not names. Constant tables give the same answer whenever a call is printed, including from a worker thread. A linear search over about fifteen entries is fine for test output.

`describe` gets two additions. Each line carries its position, counted from 1 and right-aligned in four columns, so a list that starts with the user edit begins with `   1  getText(idUser)` where it now begins with `  getText(104, "")`. An empty list currently yields an empty string, which after a heading looks as though the output was cut off, so it now yields `  (no calls)`. Tests stream the result into their assertion messages, so a different layout there should affect no check.

The failure raised in `record` when `pairingMu` is held names only the offending call. If the same operation happens several times in a run, that does not tell which occurrence is at fault. I append the calls recorded before it, formatted by `describe`. The opening words stay the same and the call still follows them directly, so a check that matches that beginning would still hold. `describe` works on the vector passed to it and does not take `mu_`, so calling it while `record` holds that mutex cannot deadlock. The offending call is pushed only afterwards, so it does not appear in its own history.

All of this fits in the implementation file. The signatures of `operator<<` and `describe` stay as declared, and the helpers and tables live in an unnamed namespace. The only new include is `<iomanip>`, for the column width. That width goes to a stream local to `describe`, and it applies to the number alone. Turning an unknown handle into digits with `std::to_string` also keeps the result independent of any number format set on the caller's stream.

Tests for the printer should pin down a named window control, a form id, an unknown number and `nullControl`. They should also cover both flag values, the two shortened operations with and without a stray field, and a text containing a quote and a line feed. For `describe`, one empty list and one list of two calls are enough. The existing sequence comparisons already guard the recorded values, and those do not change.

@@ -5,11 +5,14 @@
  * getText first runs a one-shot hook, so a test can place an event between a command's checks.
  * resetProcessState puts the pairing record, run flags and controls back to their start, seeds the
  * form texts, installs the view and then clears the calls, so a test sees only its own sequence.
+ * Calls print the way a test would write them, with the names of the known controls, so a failed
+ * comparison can be read without looking up handle numbers.
  */
 #include "tests/support/fake_view.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "core/controller.h"
@@ -18,13 +21,97 @@
 
 namespace korvanta::testing {
 
+namespace {
+
+// What setEnabled records for its flag; the printer turns the two back into true and false.
+constexpr const char* enabledText = "1";
+constexpr const char* disabledText = "0";
+
+// The handles that have a constant of their own, under the name test code uses.
+struct namedHandle {
+  controlHandle control;
+  const char* name;
+};
+
+constexpr namedHandle windowControls[] = {
+    {nullControl, "nullControl"},
+    {fakeStatus, "fakeStatus"},
+    {fakeAccount, "fakeAccount"},
+    {fakeBrowserButton, "fakeBrowserButton"},
+    {fakeInstallButton, "fakeInstallButton"},
+    {fakeMainWindow, "fakeMainWindow"},
+};
+
+// The ids resetProcessState wires into controlsByID, each to the handle of the same number.
+struct namedID {
+  int id;
+  const char* name;
+};
+
+constexpr namedID formControls[] = {
+    {idServer, "idServer"},
+    {idInstance, "idInstance"},
+    {idDatabase, "idDatabase"},
+    {idUser, "idUser"},
+    {idPassword, "idPassword"},
+    {idPort, "idPort"},
+    {idInstall, "idInstall"},
+    {idSqlHelp, "idSqlHelp"},
+    {idOpenBrowser, "idOpenBrowser"},
+};
+
+// A handle in neither table keeps its number, so an unexpected control still shows up.
+std::string controlName(controlHandle control) {
+  for (const auto& known : windowControls)
+    if (known.control == control) return known.name;
+  for (const auto& known : formControls)
+    if (static_cast<controlHandle>(known.id) == control) return known.name;
+  return std::to_string(control);
+}
+
+// The text in quotes on one line; bytes of UTF-8 characters pass through unchanged.
+std::string literalOf(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    switch (ch) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += ch; break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string argumentText(const viewCall& c) {
+  if (c.op == "setEnabled" && c.text == enabledText) return "true";
+  if (c.op == "setEnabled" && c.text == disabledText) return "false";
+  return literalOf(c.text);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const viewCall& c) {
-  return os << c.op << "(" << c.control << ", \"" << c.text << "\")";
+  // A field is left out only where the operation has no such argument and the field is empty; a
+  // stray value is printed, since operator== compares it too.
+  const bool showControl = c.op != "openBrowser" || c.control != nullControl;
+  const bool showText = c.op != "getText" || !c.text.empty();
+  os << c.op << "(";
+  if (showControl) os << controlName(c.control);
+  if (showControl && showText) os << ", ";
+  if (showText) os << argumentText(c);
+  return os << ")";
 }
 
 std::string describe(const std::vector<viewCall>& calls) {
+  if (calls.empty()) return "  (no calls)\n";
   std::ostringstream os;
-  for (const auto& c : calls) os << "  " << c << "\n";
+  // Numbered from 1, one call per line.
+  std::size_t number = 0;
+  for (const auto& c : calls) os << std::setw(4) << ++number << "  " << c << "\n";
   return os.str();
 }
 
@@ -36,7 +123,9 @@
   std::lock_guard lock(mu_);
   if (locked) {
     ++underLock_;
-    ADD_FAILURE() << "view operation while pairingMu is held: " << c;
+    // describe only reads the list it is given and takes no lock, so it may run under mu_.
+    ADD_FAILURE() << "view operation while pairingMu is held: " << c << "\nrecorded before it:\n"
+                  << describe(calls_);
   }
   calls_.push_back(std::move(c));
 }
@@ -49,7 +138,7 @@
 }
 
 void fakeView::setEnabled(controlHandle control, bool enabled) {
-  record({"setEnabled", control, enabled ? "1" : "0"});
+  record({"setEnabled", control, enabled ? enabledText : disabledText});
   std::lock_guard lock(mu_);
   enabled_[control] = enabled;
 }
@@ -152,8 +241,9 @@
   controlsByID.clear();
   // Each id maps to a handle of the same number, so a test's
   // put(static_cast<controlHandle>(idUser), ...) fills the entry the form read asks for.
-  for (int id : {idServer, idInstance, idDatabase, idUser, idPassword, idPort, idInstall, idSqlHelp, idOpenBrowser})
-    controlsByID[id] = static_cast<controlHandle>(id);
+  // The printer uses the same table, so a call on any of these handles prints the name of its id.
+  for (const auto& known : formControls)
+    controlsByID[known.id] = static_cast<controlHandle>(known.id);
   v.put(static_cast<controlHandle>(idServer), "localhost");
   v.put(static_cast<controlHandle>(idInstance), "JTLWAWI");
   v.put(static_cast<controlHandle>(idDatabase), "eazybusiness");
